The simulated firmware service can report a block result that belongs to no pending block. If a block write is still busy when the session is closed, a new one is opened or an erase starts, later status reads keep counting that block down and then show 100, or 101 when blocks are set to fail. A test of the update sequence could then pass or fail for the wrong reason. Ending a session, opening one and starting an erase should each drop the unfinished block. The update steps should also be stated in one place, with the replies otherwise unchanged.

The firmware service is spread over four handlers: sub-function 21 opens and closes a session, 22 reads the status, 23 erases and 24 writes a block. Each handler changes the fields of `SimIapState` directly. Nothing states as a whole which fields belong to work in progress, so every handler has to remember the list by itself, and one field has been forgotten.

That field is `blockBusyLeft`. Sub-function 24 sets it from `blockBusyReads`, and sub-function 22 counts it down and puts the block's result in `progress` when it reaches zero. Commands 0 and 1 of sub-function 21 reset `busy`, `progress` and `erasing`, but not this count. Sub-function 23 sets `busy`, `progress` and `erasing` for an erase and also leaves the count alone. An unfinished block therefore outlives the session or flash contents it was written to.

Take `blockBusyReads` at 2, with the first session open under handle 0x5A. A block write sets `blockBusyLeft` to 2 and answers with progress 50. If command 0 comes next, the new session gets handle 0x5B with busy 0 and progress 0, but the count is still 2. The first status read lowers it to 1 and shows 0. The second lowers it to 0 and shows busy 0 with progress 100, although the new session has written nothing. Once the count is cleared on opening, both reads show 0.

Closing has the same effect. After command 1 the state and the handle are 0, yet with the same two busy reads the second status read still reports 100 from a closed session. With `blockFails` set it reports 101 instead, so a failure appears after the session it belonged to has ended.

The erase case is less obvious. With `blockBusyReads` at 1, `eraseStep` at 50 and `blockFails` set, an erase that follows a busy block shows 50 and then 100, which ends it. The next status read falls through to the block branch, takes the count from 1 to 0 and shows 101. A finished erase thus turns into a failed block. After the change the third read still shows 100, because no block is pending.

The `eraseNeverEnds` fault suffers too. Its purpose is to keep an erase below 100 percent, but the present condition only skips the erase branch and then tries the block branch. With a leftover count of 1, the first status read during such an erase shows 100. The status step should treat a running erase as the only work there is: under the fault it returns without changing anything, and the block countdown is considered only when no erase is running.

The smallest repair would be to add `blockBusyLeft = 0` in three places. That cures the symptom but leaves three copies of the same list, which is how the field was missed in the first place. I prefer one function, `ClearWork`, that resets `busy`, `progress`, `erasing` and `blockBusyLeft` together. Opening, closing and erasing all start from it and then set only what is particular to them.

With that in place, it makes sense to give the other steps the same treatment. `OpenSession`, `CloseSession`, `StartErase`, `WriteBlock` and `AdvanceWork` each describe one transition of the service, and the handlers keep the request checks, the fault that ignores a close, and the reply. These can be free functions in the unnamed namespace taking a `SimIapState&`, next to `IapReply`, which already works that way. Member functions would need new declarations in the class for something no caller has to know about.

Two smaller duplications go at the same time. The test for state 2 and a matching handle appears in both the erase and the write handler, so `SessionIs` holds it once. The choice between 100 and 101 is made both when a block finishes within its own reply and when it finishes on a later status read, so `BlockResult` makes it for both. Named constants for the state and the progress values make these rules easier to read than bare numbers.

Handle allocation has to stay exactly as it is. A session takes `nextHandle` and advances it, and if the result is 0 it draws again, so that 0 still means a closed session. If `nextHandle` stands at 0, a session gets handle 1, both now and afterwards. Clearing the work before or after the draw makes no difference, because `ClearWork` does not touch the handle or the counter.

The block write also keeps its results. The handler has already required a length of 1 to 240 and a request of exactly 8 bytes plus that length, so a pointer to the byte at index 8 is valid and the copy covers the same data as the present iterator range. Twenty bytes at offset 100 in an empty flash still make it 120 bytes long, with 0xFF in the first 100. A second block sent while the first is busy is still accepted and restarts the count. I leave that alone, since the fresh count belongs to the newer block.

I also leave `busy` as it behaves today. It is set to 1 by an erase or a block write, and reaching the final progress does not clear it. Whether a real device would lower it at that point is a separate question, and the configuration tool probably decides by the progress value, so changing that byte here could disturb tests that have nothing to do with leftover blocks. The same goes for `stayInUpdateAfterClose`: under that fault command 1 still changes nothing but the command log.

Existing tests should notice little. `blockBusyReads` defaults to 0, and then a block finishes in its own reply and no count is ever left over. The normal order with busy reads, which is to erase, write and poll until done, also ends with the count at 0 before the next step. Only a sequence that abandons a busy block gets different status replies, and those are the wrong ones.

Tests should pin down the abandoned block in each of its three forms. With `blockBusyReads` at 2, a block followed by command 0 and then by command 1 should give progress 0 on two status reads in either case. An erase after a busy block should go 50, 100 and stay at 100 with `blockFails` set, and stay at 0 with `eraseNeverEnds` set. A last case should confirm that an undisturbed block still shows 50 in its own reply, 50 on the first read and 100 on the second.

@@ -22,6 +22,13 @@
 constexpr size_t kDirectoryPage = 35;
 constexpr size_t kSoePerReply = 20;
 
+// The firmware service's states, and the progress a block write shows while busy and at its end.
+constexpr uint8_t kIapClosed = 0;
+constexpr uint8_t kIapUpdating = 2;
+constexpr uint8_t kBlockBusy = 50;
+constexpr uint8_t kBlockDone = 100;
+constexpr uint8_t kBlockFailed = 101;
+
 enum : uint8_t { kOpRead = 6, kOpWrite = 7, kOpStatus = 12 };
 
 // Mixes id, block and position, so that a mixed-up block or offset shows in the bytes. For id
@@ -40,6 +47,66 @@
 
 // The four firmware sub-functions share this six-byte status reply; 0x45 is function 69.
 SimBytes IapReply(uint8_t sub, const SimIapState& s) { return {0x45, sub, s.state, s.handle, s.busy, s.progress}; }
+
+// Drops whatever an erase or a block write has under way. The busy reads still owed go too: left
+// over, they would make a later status read show the result of a block no longer pending.
+void ClearWork(SimIapState& s) {
+    s.busy = 0;
+    s.progress = 0;
+    s.erasing = false;
+    s.blockBusyLeft = 0;
+}
+
+void OpenSession(SimIapState& s) {
+    ClearWork(s);
+    s.state = kIapUpdating;
+    s.handle = s.nextHandle++;
+    // Handle 0 stands for a closed session, so when the counter wraps after 0xFF the draw is
+    // repeated and gives 1.
+    if (s.handle == 0) s.handle = s.nextHandle++;
+}
+
+void CloseSession(SimIapState& s) {
+    ClearWork(s);
+    s.state = kIapClosed;
+    s.handle = 0;
+}
+
+bool SessionIs(const SimIapState& s, uint8_t handle) { return s.state == kIapUpdating && s.handle == handle; }
+
+void StartErase(SimIapState& s) {
+    ClearWork(s);
+    std::fill(s.flash.begin(), s.flash.end(), 0xFF);
+    s.busy = 1;
+    s.erasing = true;
+}
+
+uint8_t BlockResult(const SimRtuFaults& faults) { return faults.blockFails ? kBlockFailed : kBlockDone; }
+
+void WriteBlock(SimIapState& s, const SimRtuFaults& faults, uint32_t offset, const uint8_t* data, uint8_t length) {
+    // Gaps are filled with 0xFF, the erased value: 20 bytes at offset 100 in an empty flash make
+    // it 120 long, the first 100 of them 0xFF.
+    if (s.flash.size() < offset + length) s.flash.resize(offset + length, 0xFF);
+    std::copy(data, data + length, s.flash.begin() + offset);
+    s.blocks.emplace_back(offset, length);
+    s.busy = 1;
+    s.blockBusyLeft = s.blockBusyReads;
+    // With no busy reads configured the block is finished in the write's own reply.
+    s.progress = s.blockBusyLeft > 0 ? kBlockBusy : BlockResult(faults);
+}
+
+// Work advances only when its status is read. With eraseStep 50 the first read of an erase shows
+// 50 and the second 100, which ends it. With blockBusyReads 2 a block's own reply and the first
+// read show 50, and the second read shows the result.
+void AdvanceWork(SimIapState& s, const SimRtuFaults& faults) {
+    if (s.erasing) {
+        if (faults.eraseNeverEnds) return;
+        s.progress = static_cast<uint8_t>(std::min(100, s.progress + s.eraseStep));
+        if (s.progress >= 100) s.erasing = false;
+    } else if (s.blockBusyLeft > 0 && --s.blockBusyLeft == 0) {
+        s.progress = BlockResult(faults);
+    }
+}
 
 }  // namespace
 
@@ -173,36 +240,16 @@
         // current status.
         iap.commands.push_back(p[2]);
         if (p[2] == 0) {
-            iap.state = 2;
-            iap.handle = iap.nextHandle++;
-            // Handle 0 stands for a closed session, so when the counter wraps after 0xFF the draw
-            // is repeated and gives 1.
-            if (iap.handle == 0) iap.handle = iap.nextHandle++;
-            iap.busy = 0;
-            iap.progress = 0;
-            iap.erasing = false;
+            OpenSession(iap);
         } else if (p[2] == 1 && !s.faults.stayInUpdateAfterClose) {
-            iap.state = 0;
-            iap.handle = 0;
-            iap.busy = 0;
-            iap.progress = 0;
-            iap.erasing = false;
+            CloseSession(iap);
         }
         r = IapReply(21, iap);
         return true;
     });
     device(22, [](SimRtuState& s, const SimBytes&, SimBytes& r) {
         auto& iap = s.iap;
-        if (iap.erasing && !s.faults.eraseNeverEnds) {
-            // The erase advances only when its status is read: with eraseStep 50 the first read
-            // shows 50, the second 100, which ends it.
-            iap.progress = static_cast<uint8_t>(std::min(100, iap.progress + iap.eraseStep));
-            if (iap.progress >= 100) iap.erasing = false;
-        } else if (iap.blockBusyLeft > 0 && --iap.blockBusyLeft == 0) {
-            // With blockBusyReads 2 the write's reply and the first status read show 50, and the
-            // second read shows the result.
-            iap.progress = s.faults.blockFails ? 101 : 100;
-        }
+        AdvanceWork(iap, s.faults);
         r = IapReply(22, iap);
         return true;
     });
@@ -211,12 +258,7 @@
         auto& iap = s.iap;
         // A wrong handle or state raises no exception: nothing is erased and the reply carries the
         // unchanged status.
-        if (iap.state == 2 && p[2] == iap.handle) {
-            std::fill(iap.flash.begin(), iap.flash.end(), 0xFF);
-            iap.busy = 1;
-            iap.progress = 0;
-            iap.erasing = true;
-        }
+        if (SessionIs(iap, p[2])) StartErase(iap);
         r = IapReply(23, iap);
         return true;
     });
@@ -226,20 +268,7 @@
         if (p.size() < 8 || p[7] == 0 || p[7] > 240 || p.size() != 8u + p[7])
             return r = CSimController::Exception(69, kIllegalValue), true;
         auto& iap = s.iap;
-        if (iap.state == 2 && p[2] == iap.handle && !iap.erasing) {
-            const uint32_t offset = GetU32LE(&p[3]);
-            const uint8_t length = p[7];
-            // Gaps are filled with 0xFF, the erased value: 20 bytes at offset 100 in an empty
-            // flash make it 120 long, the first 100 of them 0xFF.
-            if (iap.flash.size() < offset + length) iap.flash.resize(offset + length, 0xFF);
-            std::copy(p.begin() + 8, p.end(), iap.flash.begin() + offset);
-            iap.blocks.emplace_back(offset, length);
-            iap.busy = 1;
-            iap.blockBusyLeft = iap.blockBusyReads;
-            // With no busy reads configured the block is finished in this very reply, as 100, or
-            // 101 under the fault.
-            iap.progress = iap.blockBusyLeft > 0 ? 50 : s.faults.blockFails ? 101 : 100;
-        }
+        if (SessionIs(iap, p[2]) && !iap.erasing) WriteBlock(iap, s.faults, GetU32LE(&p[3]), &p[8], p[7]);
         r = IapReply(24, iap);
         return true;
     });
